When the tool library benchmarks cannot run, they hardly say why. "no sample library" covers both a missing and an empty file and gives no path, "no temporary folder" gives no cause, and text that does not parse or a first opening that yields no library is not reported as a skip at all. A query that finds no flat end mill still produces a timing. Each of these cases should end as a skipped benchmark whose message names the cause. The parse benchmark should also report its tool count and byte throughput, so that its time can be judged against the library's size.

Both benchmarks depend on things outside the program: a sample file, a writable temporary folder, and a library installed under APPDATA. When one of these is missing, the present code either reduces the cause to a fixed text or does not check at all. A benchmark's output is normally all that someone has to go on, so the cause has to appear there.

In BM_ParseLibrary the only check is text.empty(). A path that cannot be opened and a file of zero bytes both give an empty string, so both end as "no sample library", without the path that was tried. Checking the stream right after it is constructed separates the two cases. A missing file then gives "cannot open sample library " followed by the path, and a zero-byte file gives "empty sample library " followed by the same path.

A file that has content but is not a library behaves worse. SimToolLibrary::fromText throws HostError for such text, and the present loop calls it with no handler, so the exception leaves the benchmark function. I parse once before the loop inside a try block and turn a HostError into a skip that carries the path and e.what(). A handler around the timed loop would also work, but the check before the loop leaves the measured statement exactly as it is. The price is one extra parse for each call of the benchmark function, outside the timing.

That first parse also provides the tool count, which becomes a "tools" counter. With SetBytesProcessed the report gains a throughput figure: for a text of 1,000,000 bytes and 10 iterations, the total passed is 10,000,000 bytes. Without these two figures, a slower parse time could mean slower code or simply a larger sample file, and the output would not tell which.

AppData has two ways to fail before it has a folder. The present fs::temp_directory_path() overload throws when the configured temporary path is not usable, and this happens while the static in appData() is being constructed, so BM_OpenAgainAndQuery gets an exception instead of its own message. The other failure is mkdtemp, whose errno is dropped by the bare return. I use the error_code overload for the first and read errno straight after the call for the second, and keep the text in a problem member beside path. If /tmp refuses the new folder for lack of permission, the output today is "no temporary folder"; it becomes "no temporary folder: /tmp: Permission denied" on a typical Linux system. For this, appData() has to return the whole AppData and not only its path, which is safe because the function is local to this file.

In BM_OpenAgainAndQuery the result of the first opening is discarded. toolLibraryAtURL returns null for a file that is absent or is not a readable library, and the loop opens the same URL again and probably uses the result directly, so a failed installation would end in a null dereference. I test the first result and use fs::exists on the file in the local library folder to choose between "library not installed: " and "not a readable library: ". I test the temporary without storing it, so the first opening is released before the loop, as it is now, and the lifetime of its tools does not influence what is measured.

The last silent case is a query without matches. The mills counter would then show 0 beside a timing that covers an opening and an empty query but no diameter reads. That number looks like a good result and is not comparable with any other, so I make it a skip after the loop. One match is enough to keep the timing and the counter as they are.

The messages are now built at run time, so I add a small skip helper that takes a std::string and passes c_str() to SkipWithError. This works whether the installed benchmark library declares that function with a const char pointer or with a string, and it keeps the one-line return style of the existing checks.

There is no separate test to extend for this. What is worth checking by hand is that a normal run still reports both benchmarks with a mills counter above zero, that an emptied and a renamed sample file give different messages, and that a temporary path pointing to a missing directory yields a skip for BM_OpenAgainAndQuery while BM_ParseLibrary, which does not call appData(), still runs.

@@ -1,6 +1,8 @@
 // Opening the sample tool library as a run does: the first opening of a file parses it, every further opening of
 // the unchanged file hands out tools of its own that read the kept parse; and the run's use of an opening (the
 // flat end mill query and each mill's diameter read). A run opens the library once per operation family.
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,9 +21,20 @@
 // A temporary APPDATA with the sample libraries, removed when the program ends.
 struct AppData {
   std::string path;
+  std::string problem;  // why there is no folder, when path is empty
   AppData() {
-    std::string pattern = (fs::temp_directory_path() / "kelvane-bench-library-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem = ec.message();
+      return;
+    }
+    std::string pattern = (temp / "kelvane-bench-library-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      problem = temp.string() + ": " + ec.message();
+      return;
+    }
     path = pattern;
     ::setenv("APPDATA", path.c_str(), 1);
     sim::installSampleLibraries(path);
@@ -32,27 +45,45 @@
   }
 };
 
-const std::string& appData() {
+const AppData& appData() {
   static const AppData folder;
-  return folder.path;
+  return folder;
 }
 
 const std::string kLibrary = "Orrimax Tools Library.json";
 
+// Ends a benchmark that cannot measure what it is meant to, saying why.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 // What the first opening of a file costs beyond reading it.
 void BM_ParseLibrary(benchmark::State& state) {
-  std::ifstream in(sim::sampleLibraryFolder() + "/" + kLibrary, std::ios::binary);
+  const std::string path = sim::sampleLibraryFolder() + "/" + kLibrary;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return skip(state, "cannot open sample library " + path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.empty()) return state.SkipWithError("no sample library");
+  if (text.empty()) return skip(state, "empty sample library " + path);
+  size_t tools = 0;
+  try {
+    tools = sim::SimToolLibrary::fromText(text)->count();  // not timed: shows that the text parses
+  } catch (const host::HostError& e) {
+    return skip(state, "cannot parse " + path + ": " + e.what());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sim::SimToolLibrary::fromText(text));
+  state.counters["tools"] = static_cast<double>(tools);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_OpenAgainAndQuery(benchmark::State& state) {
-  if (appData().empty()) return state.SkipWithError("no temporary folder");
+  const AppData& folder = appData();
+  if (folder.path.empty()) return skip(state, "no temporary folder: " + folder.problem);
   auto url = host::URL::create("toollibraryroot://Local/" + kLibrary);
   sim::installCamManager();
   auto libraries = host::CAMManager::get()->libraryManager()->toolLibraries();
-  libraries->toolLibraryAtURL(url);  // the first opening parses
+  if (!libraries->toolLibraryAtURL(url)) {  // the first opening parses
+    const std::string file = sim::localLibraryFolder() + "/" + kLibrary;
+    std::error_code ec;
+    return skip(state, (fs::exists(file, ec) ? "not a readable library: " : "library not installed: ") + file);
+  }
   size_t mills = 0;
   for (auto _ : state) {
     auto library = libraries->toolLibraryAtURL(url);
@@ -65,6 +96,8 @@
       ++mills;
     }
   }
+  // Without a mill the loop timed no diameter read: not a result to compare.
+  if (mills == 0) return skip(state, "no flat end mill in " + kLibrary);
   state.counters["mills"] = static_cast<double>(mills);
 }
 
